The three image conversions overwrite an existing output file without a word. Once the convertor dialog is accepted, the work starts at once, even when the output name belongs to a file the user wants to keep, while the floppy command confirms first. Please ask before an existing regular file is replaced, naming it in the question. Yes converts, No goes back to the convertor dialog with both names still filled in, and Cancel ends the command with the file untouched. Don't ask when the output is the source file itself, since the conversion refuses that anyway.

Convert builds a TISOConvertorForm, runs names.exec() once and returns unless the result is QDialog::Accepted. After that it copies SourcePath() and OutputPath() into strings and hands them to the worker. Nothing between the acceptance and the worker looks at whether the output path already names a file, so an existing image is lost as soon as the conversion opens it for writing.

The floppy command behaves differently. It passes true to ChooseFileToSave, so the chooser confirms before replacing a file. The comment there says that the convertor dialog passes false, so the difference between the two ways of naming an output is known, but nothing makes up for it on the conversion side.

Passing true in the convertor dialog would not be enough. Its output name can be typed as well as chosen, and a typed name goes through no chooser. It could also ask too early, about a name the user then changes. The right moment is after the dialog is accepted, when both names are settled. IsoToBin, BinToIso and AnyFormatToIso all go through Convert, so a check there serves all three commands and both ways of entering a name.

UserPrompts already has AskYesNoCancel, and its three answers map well onto this situation. Yes means go on. No most naturally means that the conversion is wanted but not over this file, so I bring the convertor dialog back. Cancel ends the command, just as rejecting the dialog does. If No also ended the command, the user would have to enter the source again only to correct the output name.

To bring the dialog back, I call exec() again on the same names object inside a loop that runs while the answer is kNo. The form is constructed once, before the loop, so its fields should keep their text; a fresh form would start without the names. When no question is needed, the helper returns kYes, so the ordinary case passes through the loop once and reaches the worker as it does today. Rejecting the dialog on any round returns immediately, so the loop always has a way out.

The check uses QFileInfo::isFile(), not exists(). A folder or a device node given as the output is not a file whose contents would be replaced, and the conversion should keep reporting whatever it reports for those. isFile() follows symbolic links, so a link to a regular image still brings up the question, which is right because writing through the link would overwrite its target.

An output that is the source needs separate treatment. The converters document that they refuse a destination that is the source with kNotImageFile, so asking whether to replace it would offer something that never happens. I compare the canonicalFilePath() of both names, which also matches a relative and an absolute spelling of one path, or a link and its target. If the source does not exist, its canonical path is empty and cannot equal that of an existing output, so the question is asked. That costs at most one needless answer a round before the conversion reports the source. For ISO to BIN, the question is about the output the user named; the cue sheet that ConvertIsoToBin writes beside it remains that function's own matter.

Take BinToIso with /tmp/disc.bin as the source and /tmp/disc.iso as the output, where /tmp/disc.iso already exists. At present, accepting the dialog opens the "Convert ..." progress dialog straight away and the old disc.iso is overwritten. With the check, a box captioned "BIN to ISO Convertor" first names /tmp/disc.iso and asks whether to replace it. No shows the convertor dialog again, and if the output is then changed to /tmp/disc2.iso, which does not exist, the conversion starts without another question. If both names are /tmp/disc.iso, no question appears before or after the change, and the converter's refusal reaches the error box.

The question's caption is settings.caption, so the user can tell which command is asking. Its parent is host_.Window(), because the convertor dialog has already closed by then. The paths are still turned into std::string only after the loop, so the worker gets the names that were finally confirmed and still never touches the widgets. The opening comment and the one beside the floppy chooser's true need new wording, because between them they describe how each route gets its output name and which chooser confirms a replacement.

Tests should pin down each answer with an existing output: Yes replaces it, No shows the dialog again with its names intact, and Cancel leaves the file's bytes as they were with no progress dialog. Further cases are a new output name and an output equal to the source, neither of which may call AskYesNoCancel. Any existing test that converts onto a file already present would now have to answer the question, which still has to be checked; conversions into a fresh folder are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Maps each conversion command to dialog settings and a converter function, then runs the work in
  * a progress dialog. The three image conversions go through Convert, which asks for source and
- * output names in the convertor dialog. Only if that dialog is accepted does it capture the paths
- * as strings for the worker. The floppy command instead asks for a save path directly.
+ * output names in the convertor dialog and, once that is accepted, asks again before an existing
+ * output file is replaced. Only when both are settled does it capture the paths as strings for the
+ * worker. The floppy command instead asks for a save path directly, and its chooser confirms a
+ * replacement itself.
  * RunInProgressDialog shows the outcome in the error box only when it failed without being
  * cancelled.
  */
 #include "ui/conversion_commands.h"
+
+#include <QFileInfo>
 
 #include "ui/convert_progress_form.h"
 #include "ui/convertor_form.h"
@@ -32,6 +36,27 @@
 const QString kSourceTitle = QStringLiteral("Choose source file");
 const QString kOutputTitle = QStringLiteral("Choose output file");
 
+// Whether a conversion from source would overwrite a regular file that is there under the name
+// output. Not so when both name one file: the converters refuse that, so nothing is replaced.
+bool WouldReplaceFile(const QString& source, const QString& output) {
+    const QFileInfo existing(output);
+    return existing.isFile() &&
+           existing.canonicalFilePath() != QFileInfo(source).canonicalFilePath();
+}
+
+// Asks whether the output named in the dialog may be replaced; kYes without asking when no file
+// would be lost.
+Answer AskBeforeReplacing(UserPrompts& prompts, QWidget* parent, const QString& caption,
+                          const TISOConvertorForm& names) {
+    const QString output = names.OutputPath();
+    if (!WouldReplaceFile(names.SourcePath(), output)) {
+        return Answer::kYes;
+    }
+    return prompts.AskYesNoCancel(
+        parent, caption,
+        QStringLiteral("The output file already exists:\n%1\n\nReplace it?").arg(output));
+}
+
 }  // namespace
 
 void ConversionCommands::IsoToBin() {
@@ -54,8 +79,8 @@
 }
 
 void ConversionCommands::MakeBootImageFromFloppy() {
-    // The final true, unlike the convertor dialog's false, has the chooser confirm before
-    // replacing an existing file.
+    // The final true has the chooser confirm before replacing an existing file. The convertor
+    // dialog passes false, as its output name can also be typed: Convert asks after it instead.
     const std::optional<QString> output =
         host_.Prompts().ChooseFileToSave(host_.Window(),
                                          {QStringLiteral("Save Boot Image"), QString(),
@@ -74,7 +99,17 @@
 
 void ConversionCommands::Convert(const ConvertorSettings& settings, ConvertFunction convert) {
     TISOConvertorForm names(settings, host_.Prompts(), host_.Window());
-    if (names.exec() != QDialog::Accepted) {
+    // A No to the replacement shows the same dialog again, its names still filled in, so that
+    // another output can be named.
+    Answer replace = Answer::kNo;
+    while (replace == Answer::kNo) {
+        if (names.exec() != QDialog::Accepted) {
+            return;
+        }
+        replace = AskBeforeReplacing(host_.Prompts(), host_.Window(), settings.caption, names);
+    }
+    // A cancelled question ends the command with the existing file untouched.
+    if (replace == Answer::kCancel) {
         return;
     }
     // Paths become std::string before the worker starts, so the worker never touches the dialog's
